Requests with a body that go over our low-delay connections ignore the transfer timeout set on the request or on the network manager. If the server accepts a prompt or an upload and then goes silent, the reply waits with no limit of its own. Such a reply should end with `TimeoutError` once nothing has moved for the allowed time, and its error string should say whether it was connecting, sending, waiting for the response or receiving it. The request's own timeout takes precedence over the manager's. Slow transfers that keep moving must not be cut off, and without a timeout nothing changes.

`LowDelayHttpReply::start` connects handlers for the socket's signals and then either sends on a reused connection or goes on to open a new one. Every one of those handlers waits for the socket to report something. A peer that stays connected and says nothing reports nothing, so the reply has no reason to end. Nothing in `start` looks at `transferTimeout()`, although Qt lets a caller set that value on a `QNetworkRequest` and on a `QNetworkAccessManager`.

This matters more here than it would in a plain subclass. The manager sends only requests with a body through this reply and leaves GET, HEAD and proxied requests to Qt. A caller who sets one timeout on the manager therefore gets it for downloads and silently loses it for prompts and uploads. Those are the transfers that are most likely to stall, and they also reuse connections that have been idle for a while and may be dead without either side having noticed.

The meaning of the limit has to follow Qt: it bounds the time without progress, not the total duration. A limit on the whole transfer would be simpler, because one single-shot timer started in `start` would be enough. It would also break a long streamed answer or a large upload on a slow line, and both are normal for this class. So the timer has to start again whenever something moves.

For plain TCP, progress is `connected`, `bytesWritten` and `readyRead`. TLS needs more care. `QSslSocket::bytesWritten` counts unencrypted bytes, and it can report them as soon as they are encrypted, while the encrypted data still waits for the network. A large upload could then announce all its bytes early and look stalled for the rest of the way. `encryptedBytesWritten` follows what actually reaches the network, so it must restart the timer as well. I also count `encrypted`, so that a finished handshake gives the request a full interval of its own.

The limit itself comes from the request, and the manager's value is used when the request has 0. That is the precedence Qt documents for the two settings. `m_manager` may be null, so the helper takes a pointer and falls back to the request's value alone in that case. Only a value above 0 creates a timer. With 0 on both, `start` makes no timer and no further connections, so those callers keep what they have today.

I considered doing this in the manager instead, by wrapping each reply with a timer that calls `abort()`. The manager does not see the socket, though, so it would have to infer progress from `uploadProgress` and `downloadProgress`, and it would miss the encrypted bytes described above. An abort would also probably look like a cancellation by the user. `TimeoutError` lets a caller tell a silent server from a pressed cancel button, and it is the code Qt already has for this.

The timer can be a local object in `start`, owned by the reply as a `QTimer` child. The handlers that need it are lambdas which capture it, so no other function has to find it again. Since the reply is its parent, it lives as long as the reply does, and the captured pointer stays valid for every slot that runs in the reply's name.

The choice of context object for those lambdas is important. A connection may go back to the manager and serve another request, so a leftover lambda on the socket must not keep restarting the old reply's timer. I use the reply as the context rather than the timer. The cleanup in `releaseSocket` probably disconnects the socket from the reply, and it would then cover these connections too. That needs a check, because with the timer as context such a cleanup would leave them in place.

Order matters in two ways. The progress connections are made after the existing handlers, so the interval begins once a caller's slot has dealt with the bytes and not before. The timer also has to be started before `send()` or `connectSocket()` is called, because either of them might end the reply at once. Starting it afterwards could arm a timer for a reply that is already finished. The reply's `finished` signal stops it.

There is still a short window in which the timer could fire for a finished reply, for example if a slot runs a nested event loop before `finished` is emitted. The timeout handler therefore checks `isFinished()` and `m_socket` first. It needs the socket anyway to work out the stage, so the check also protects that access. After that it calls `fail`, which I expect to end the reply the same way as other errors, with the connection dropped and not kept.

The error text is worth a little effort, since "timed out" alone does not tell a user whether the server was unreachable or the model was slow. If `m_sent` is false, the reply is still connecting. If the response head is complete, it is receiving. Otherwise the question is whether bytes are still waiting on this side. For TLS that is the sum of `bytesToWrite()` and `encryptedBytesToWrite()`, because either buffer alone could be empty while the other is full.

Take a POST whose request has a transfer timeout of 5000 to a server that reads the request and never answers. Under the present code `start` sends it, and no signal arrives afterwards, so the caller still waits long after the 5000 ms. With the timer, the last `bytesWritten` or `encryptedBytesWritten` restarts the interval. About 5000 ms later the reply fails with `TimeoutError` and the text "No response to the request for 5000 ms".

Now take the same limit and a server that sends a piece of its answer every 3000 ms for a minute. Each `readyRead` restarts the interval with 2000 ms to spare, so the timer never fires and the answer arrives as it does today. If the pieces stop after the head is complete, the reply ends about 5000 ms after the last one, with "No more of the response for 5000 ms". With 0 on the request and 30000 on the manager, the same rules apply with 30000.

A test with a local `QTcpServer` should pin down the silent server, including that `finished` comes exactly once with `TimeoutError`. It should also cover a server that answers in pieces spaced below the limit but lasting longer than it in total, the manager's value applying when the request has none, and the request's value winning when both are set. One more case should finish a response normally, reuse the connection for a second request without a limit, and check that nothing ends that second reply early.

@@ -8,6 +8,7 @@
 #include <QNetworkProxy>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstring>
 
@@ -23,6 +24,15 @@
         return oneShot->readShared();
     }
     return body.readAll();
+}
+
+// What has not left for the network yet. Behind TLS, bytes wait in two places: before and after encryption.
+qint64 unsentBytes(const QAbstractSocket& socket)
+{
+    if (const auto* tls = qobject_cast<const QSslSocket*>(&socket)) {
+        return tls->bytesToWrite() + tls->encryptedBytesToWrite();
+    }
+    return socket.bytesToWrite();
 }
 
 // The error Qt's own HTTP layer gives a reply with this status, so that callers tell statuses apart alike.
@@ -80,6 +90,34 @@
     }
 }
 
+// How far a transfer has come, so that a timeout can say what it was waiting for.
+enum class Stage { connecting, sending, waiting, receiving };
+
+Stage stageOf(const QAbstractSocket& socket, bool sent, bool headComplete)
+{
+    if (!sent) {
+        return Stage::connecting;
+    }
+    if (headComplete) {
+        return Stage::receiving;
+    }
+    return unsentBytes(socket) > 0 ? Stage::sending : Stage::waiting;
+}
+
+QString timeoutText(Stage stage, int limit)
+{
+    switch (stage) {
+    case Stage::connecting:
+        return LowDelayHttpReply::tr("No progress in connecting for %1 ms").arg(limit);
+    case Stage::sending:
+        return LowDelayHttpReply::tr("No progress in sending the request for %1 ms").arg(limit);
+    case Stage::waiting:
+        return LowDelayHttpReply::tr("No response to the request for %1 ms").arg(limit);
+    default:
+        return LowDelayHttpReply::tr("No more of the response for %1 ms").arg(limit);
+    }
+}
+
 QByteArray verbOf(QNetworkAccessManager::Operation operation, const QNetworkRequest& request)
 {
     switch (operation) {
@@ -100,6 +138,32 @@
         }
     }
     return false;
+}
+
+// The longest time, in milliseconds, that a transfer may go without progress; there is no limit unless it is
+// above 0. The request's own value goes before the manager's, as in Qt's own layer.
+int transferLimit(const QNetworkRequest& request, const QNetworkAccessManager* manager)
+{
+    if (request.transferTimeout() != 0 || !manager) {
+        return request.transferTimeout();
+    }
+    return manager->transferTimeout();
+}
+
+// Starts the timer anew whenever the connection gets further or bytes move either way, so that only a
+// standstill lets it run out. The connections are made in the reply's name, not the timer's: they must go
+// with the reply's others when the socket is handed on to the next request.
+void restartOnProgress(QTimer* timer, QAbstractSocket* socket, QObject* reply)
+{
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(socket, &QAbstractSocket::connected, reply, restart);
+    QObject::connect(socket, &QAbstractSocket::readyRead, reply, restart);
+    QObject::connect(socket, &QAbstractSocket::bytesWritten, reply, restart);
+    if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
+        QObject::connect(tls, &QSslSocket::encrypted, reply, restart);
+        // bytesWritten counts bytes once they are encrypted; a large upload is on its way long after that.
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, reply, restart);
+    }
 }
 } // namespace
 
@@ -193,6 +257,23 @@
     connect(m_socket, &QAbstractSocket::bytesWritten, this, &LowDelayHttpReply::onBytesWritten);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &LowDelayHttpReply::onSocketError);
     connect(m_socket, &QAbstractSocket::disconnected, this, &LowDelayHttpReply::onEndOfConnection);
+    if (const int limit = transferLimit(request(), m_manager.data()); limit > 0) {
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(limit);
+        // Connected after the handlers above: the time runs from when the caller has dealt with the bytes.
+        restartOnProgress(timer, m_socket, this);
+        connect(timer, &QTimer::timeout, this, [this, limit] {
+            if (isFinished() || !m_socket) {
+                return;
+            }
+            const Stage stage = stageOf(*m_socket, m_sent, m_reader.headComplete());
+            fail(QNetworkReply::TimeoutError, timeoutText(stage, limit));
+        });
+        connect(this, &QNetworkReply::finished, timer, &QTimer::stop);
+        // Before anything is sent or connected, either of which may already end the reply.
+        timer->start();
+    }
     if (reused) {
         send();
         return;
